The area model works out how the emission region lies as seen from a receptor only when it is asked for sector 1. A caller that starts at another sector, or changes receptor partway round, silently gets whatever the scratch object held before: its zero defaults or the previous receptor's region. The sector test and the arc range are then wrong, and nothing says so. Make the area entry usable for any single sector of a receptor, in any order, with a fresh or reused scratch object. Runs that go round from sector 1 must keep their results and must not repeat the full region geometry for every sector.

The cause is one condition. `sees_region` calls `REGION` only when `W.IDIR == 1`, then reads `W.G.IFLAG` and perhaps calls `SECTOR`. `REGION` is what fills the corner offsets, `W.MAXARC` and, for a receptor outside the region, `W.RNEAR`. So every sector after the first relies on an earlier call having been made for sector 1 of the same receptor with the same scratch object. The program's own loops probably do go round in that order, but `sees_region` and `area_contribution` take the sector from `W.IDIR` and accept any value without complaint.

A fresh scratch object shows the problem. Take `IMAX` and `JMAX` of 10, a receptor at (15, 5), and a first request for the sector whose direction is 90 degrees, which is not sector 1. `REGION` is not called, `IFLAG` still has its default `Side::INSIDE`, and `sees_region` returns true with `MINARC` and `MAXARC` both 0. The receptor is in fact east of the region and this sector looks away from it. With the new check, the stored offsets are 0 while the west side lies at 1 - 0.5 - 15 = -14.5, so `REGION` runs, sets `Side::OUTSIDE`, and leaves the decision to `SECTOR`, which rejects the sector.

A reused scratch object is harder to notice, because its values look plausible. Suppose it last served a receptor at (5, 5) with `DRG` 0.25: the farthest corner is about 7.78 grid units away and `MAXARC` is 31. Moving to (15, 5) without passing through sector 1 keeps `Side::INSIDE` and `MAXARC` 31 today. With the check, the west offset -14.5 differs from the stored -4.5, so the geometry is worked out again: the farthest corner is about 15.51 units away, `MAXARC` becomes 62, and the nearest corner gives `RNEAR` of about 25.46.

The simplest remedy would be to call `REGION` for every sector. I don't want that, because it takes four extended-precision `pow` calls each time, and for an outside receptor the corner directions as well, up to 36 times per receptor. Remembering the receptor's position in the scratch object would need a new member in a shared header. Neither is necessary, since the scratch object already holds enough to tell whose region it describes.

What `REGION` leaves behind depends only on the four side offsets, rounded to float, and on `DRG`. The inside test fits this too: `XR - HALF <= D.IMAX` says the same as the offset of the last column's side being at least 0, and the other three sides work alike. Two receptors so close that their offsets round to the same floats therefore get the same geometry, and reusing it is correct. I compare the offsets exactly, with no tolerance, because a tolerance could let a neighbouring receptor's region through.

`DRG` is not stored in the scratch object, but its effect is. I compare `MAXARC` and, for an outside receptor, `RNEAR` with the values that the current `DRG` gives. An inside receptor has no use for `RNEAR`, so a stale value there must not force a recomputation. To keep the check from drifting away from `REGION`, both take the offsets and the two quotients from the same small helpers, with the arithmetic unchanged. This assumes that the later steps leave `MAXARC` alone, which is probably so, as it describes the receptor and not the sector.

Sector 1 still calls `REGION` unconditionally, so a loop that starts there begins exactly as before, and its later sectors find matching values and only pay for the comparison. A receptor position that is NaN never compares equal, so its geometry is recomputed each time; that is slower but gives the same values. An untouched scratch object cannot match by accident, because the two column sides are at least one grid unit apart and cannot both be at offset 0.

A test should compute each sector alone with a fresh scratch object and compare the return value, `MINARC` and `MAXARC` with those of a full round from sector 1, for one receptor inside and one outside. It should also go through the sectors backwards, alternate two receptors on one scratch object, and change only `DRG` between two calls. The driver and the engine both reach this code through `area_contribution`, so comparing its accumulators in the same way covers what they use.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr float HALF = 0.5f;
+
+// Offsets of the region's sides from the receptor (grid units): of the first
+// and last column (X1, X2) and of the first and last row (Y1, Y2).
+struct Edges {
+  float X1, X2, Y1, Y2;
+};
+
+Edges edges_from(const Deck& D, const Receptor& R) {
+  return {static_cast<float>(static_cast<long double>(Deck::IMIN) - HALF - R.XR),
+          static_cast<float>(static_cast<long double>(D.IMAX) + HALF - R.XR),
+          static_cast<float>(static_cast<long double>(Deck::JMIN) - HALF - R.YR),
+          static_cast<float>(static_cast<long double>(D.JMAX) + HALF - R.YR)};
+}
+
+// The farthest corner as an arc index, the nearest in radial increments.
+int32_t farthest_arc(const Deck& D, const Region& G) {
+  return INT(static_cast<long double>(G.RMAX) / D.DRG);
+}
+float nearest_corner(const Deck& D, const Region& G) {
+  return static_cast<float>(static_cast<long double>(G.RMIN) / D.DRG);
+}
+
+// True when W already holds what REGION would work out for this receptor.
+// That depends on the four offsets and DRG alone, so they are what is
+// compared, DRG through the values made with it.
+bool region_current(const Deck& D, const Receptor& R, const Scratch& W) {
+  const Region& G = W.G;
+  const Edges E = edges_from(D, R);
+  if (G.CX(1) != E.X1 || G.CX(2) != E.X2 || G.CY(1) != E.Y1 || G.CY(3) != E.Y2) return false;
+  if (W.MAXARC != farthest_arc(D, G)) return false;
+  return G.IFLAG == Side::INSIDE || W.RNEAR == nearest_corner(D, G);
+}
 
 // Direction of a corner, degrees counter-clockwise from +x, from its offsets.
 float corner_angle(float CX, float CY) {
@@ -51,10 +83,11 @@
 
 void REGION(const Deck& D, const Receptor& R, Scratch& W) {
   Region& G = W.G;
-  G.CX(1) = G.CX(4) = static_cast<float>(static_cast<long double>(Deck::IMIN) - HALF - R.XR);
-  G.CX(2) = G.CX(3) = static_cast<float>(static_cast<long double>(D.IMAX) + HALF - R.XR);
-  G.CY(1) = G.CY(2) = static_cast<float>(static_cast<long double>(Deck::JMIN) - HALF - R.YR);
-  G.CY(3) = G.CY(4) = static_cast<float>(static_cast<long double>(D.JMAX) + HALF - R.YR);
+  const Edges E = edges_from(D, R);
+  G.CX(1) = G.CX(4) = E.X1;
+  G.CX(2) = G.CX(3) = E.X2;
+  G.CY(1) = G.CY(2) = E.Y1;
+  G.CY(3) = G.CY(4) = E.Y2;
 
   for (int i = 1; i <= 4; ++i) {
     const long double cx = G.CX(i), cy = G.CY(i);
@@ -66,7 +99,7 @@
       if (d < G.RMIN) G.RMIN = d;
     }
   }
-  W.MAXARC = INT(static_cast<long double>(G.RMAX) / D.DRG);
+  W.MAXARC = farthest_arc(D, G);
 
   const long double XR = R.XR, YR = R.YR;
   if (XR - HALF <= D.IMAX && XR + HALF >= Deck::IMIN && YR - HALF <= D.JMAX &&
@@ -76,7 +109,7 @@
     return;
   }
   G.IFLAG = Side::OUTSIDE;
-  W.RNEAR = static_cast<float>(static_cast<long double>(G.RMIN) / D.DRG);
+  W.RNEAR = nearest_corner(D, G);
   G.AMAX = 0;
   G.AMIN = 400;
   for (int i = 1; i <= 4; ++i) {
@@ -141,7 +174,9 @@
 }
 
 bool sees_region(const Deck& D, const Receptor& R, Scratch& W) {
-  if (W.IDIR == 1) REGION(D, R, W);
+  // The sectors may come in any order, or one alone: a region left by another
+  // receptor, or none yet, is worked out before it is looked at.
+  if (W.IDIR == 1 || !region_current(D, R, W)) REGION(D, R, W);
   return W.G.IFLAG == Side::INSIDE || SECTOR(D, W);
 }
 
